Four cases for the configuration passes run only the first pass: the repeated run, the configuration file that is too short, the messages that name the file, and the short write. The second pass rewrites the same farlon.dat, so a mistake in its error handling could go unnoticed in these cases. Each of the four should hold for both passes, each run on its own, and a failing check should say which pass it concerns. The repeated-run case should also show that the run changed the record, since a pass that does nothing repeats itself perfectly.

Four tests in this fixture carry general names but call only RunFirst: AppliedTwiceGivesTheSameBytes, ShortFileIsNotRewritten, FailureMessagesNameTheFile and AShortWriteNeverReplacesTheFile. Nothing in their names limits them to one pass, and the fixture is called ConfigPasses. A reader would assume that both passes are covered, while the bodies exercise only Update112Cfg through RunFirst.

The second pass deserves the same checks because it works on the same file. Its declaration describes it as filling some of the cleared ranges with fixed values, and farlon.dat is the record that the installation header is loaded from. If the second pass replaced that file after a write that stored only part of the record, the damage would be as bad as in the first pass. None of these four tests would notice.

The short write shows the gap concretely. Today ShortWriteNth(1, 1000) lets the first write store at most 1000 bytes without reporting an error, and the test expects RunFirst to return false, to print the title followed by "UNABLE TO WRITE FARLON.DAT", and to leave the old bytes in place. If the second pass ignored the count of bytes written, this test would still succeed. Once the same steps also run for the second pass, its true return value, its output and the changed file would each fail a check.

The failure messages follow the same pattern. With the kRename case, the first rename fails with EIO and the expected output is the title, then "UNABLE TO REPLACE FARLON.DAT" and a line end. At present that output is compared for RunFirst alone. Afterwards the same case runs once per pass, and both passes must print exactly that line, keep farlon.dat and leave no farlon.tmp behind.

I considered writing four more tests that mirror the existing ones with RunSecond. That would duplicate each body, and the two copies could drift apart when someone tightens one of them. A parameterized googletest suite would avoid the copies, but it would also mean moving these cases to a second fixture or running every test of this one twice. A small table of passes and a range-based loop inside each affected test is the lighter choice, and the other tests do not change.

The table kPasses holds NamedPass entries, each a name and a pointer to a member function of ConfigPasses. It has to stand after the class, where ConfigPasses is complete and RunFirst and RunSecond can be named. A call through a member pointer does not use default arguments, so the loops that want the real file system pass SystemFs() explicitly, while the fault cases pass their FaultFileSystem.

Looping inside one test has a consequence for out_. The string belongs to the fixture and lives for the whole test, so in the short-file test a second run without a reset would be compared against two titles and two messages in a row. The short-file and short-write loops therefore call out_.clear() before each run, as the message test already does. The repeated-run test never looks at out_, so it needs no reset there.

Each iteration must also start from fresh input. The repeated-run loop writes the original record before each pass, because otherwise the second pass would start from what the first pass left. The failure loops write the input again as well, so if one pass wrongly replaced the file, the other would still be judged on its own. A new FaultFileSystem per iteration starts its counters at zero, so "the first write" means the first write of the pass under test.

The repeated-run test has a weakness of its own. It compares the file after two runs with the file after one, and a pass that returned true without touching the file would satisfy that. I add a check that the bytes after one run differ from the input. MakeConfig fills every byte with a value derived from its position, so fixed values written over that pattern almost certainly change it, and the string that the first pass copies does too.

The point that still has to be checked is the exact text printed by the second pass. RunContext::Fail with only an error builds its line through FailureMessage, which names the failed step and the file, so the expected lines are probably the same for both passes. I expect them to match exactly rather than settling for the absence of "Success", because a looser comparison would let a wrong message through in the very cases that exist to pin the messages.

When a loop fails, the report must say which pass was running, or the reader has to guess. SCOPED_TRACE(pass.name) at the top of each iteration attaches "first pass" or "second pass" to any failing assertion inside it. In the message test, the expectations for the return value and for farlon.tmp also print c.message now, so that the report identifies the failed operation as well as the pass.

No existing expectation is dropped or loosened. The first pass still runs with the same inputs, the same faults and the same expected results, and only the second iteration is additional. The comment at the top of the file gains a sentence saying that repeated runs and failures are checked for each pass alone, because the comment otherwise stresses the order of the two passes. The added cost is a few more rewrites of a small file, which does not matter.

@@ -4,7 +4,8 @@
  * test can swap the real file system for one that injects failures. The success cases pin exact
  * offsets in a 5282-byte record, and the failure cases require the old file to survive until
  * complete new content replaces it through farlon.tmp. When both passes run, the first must come
- * first, because it clears ranges that the second fills.
+ * first, because it clears ranges that the second fills. Repeated runs and failures are checked for
+ * each pass on its own.
  */
 #include "convert/config_convert.h"
 
@@ -67,6 +68,17 @@
 
   TempDir dir_;
   std::string out_;
+};
+
+// Both passes, for the cases that must hold for each on its own. The name tells in a failed check
+// which pass was running.
+struct NamedPass {
+  const char* name;
+  bool (ConfigPasses::*run)(FileSystem&);
+};
+constexpr NamedPass kPasses[] = {
+    {"first pass", &ConfigPasses::RunFirst},
+    {"second pass", &ConfigPasses::RunSecond},
 };
 
 TEST_F(ConfigPasses, FirstPassChangesOnlyItsRanges) {
@@ -105,11 +117,16 @@
 }
 
 TEST_F(ConfigPasses, AppliedTwiceGivesTheSameBytes) {
-  WriteFile("farlon.dat", ConfigWithSource("twice"));
-  ASSERT_TRUE(RunFirst());
-  const ByteVec once = ReadFile("farlon.dat");
-  ASSERT_TRUE(RunFirst());
-  EXPECT_EQ(ReadFile("farlon.dat"), once);
+  const ByteVec before = ConfigWithSource("twice");
+  for (const NamedPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    WriteFile("farlon.dat", before);
+    ASSERT_TRUE((this->*pass.run)(SystemFs()));
+    const ByteVec once = ReadFile("farlon.dat");
+    EXPECT_NE(once, before);  // a pass that changes nothing would repeat itself too
+    ASSERT_TRUE((this->*pass.run)(SystemFs()));
+    EXPECT_EQ(ReadFile("farlon.dat"), once);
+  }
 }
 
 TEST_F(ConfigPasses, LongerFileIsCutToOneRecord) {
@@ -162,10 +179,14 @@
 TEST_F(ConfigPasses, ShortFileIsNotRewritten) {
   ByteVec before = ConfigWithSource("x");
   before.resize(4000);
-  WriteFile("farlon.dat", before);
-  EXPECT_FALSE(RunFirst());
-  EXPECT_EQ(out_, std::string(kTitle) + "UNABLE TO READ FARLON.DAT\n");
-  EXPECT_EQ(ReadFile("farlon.dat"), before);
+  for (const NamedPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    WriteFile("farlon.dat", before);
+    out_.clear();
+    EXPECT_FALSE((this->*pass.run)(SystemFs()));
+    EXPECT_EQ(out_, std::string(kTitle) + "UNABLE TO READ FARLON.DAT\n");
+    EXPECT_EQ(ReadFile("farlon.dat"), before);
+  }
 }
 
 TEST_F(ConfigPasses, FailureMessagesNameTheFile) {
@@ -179,18 +200,21 @@
       {FsOp::kSync, "UNABLE TO FLUSH FARLON.DAT"},
       {FsOp::kRename, "UNABLE TO REPLACE FARLON.DAT"},
   };
-  for (const Case& c : cases) {
-    const ByteVec before = ConfigWithSource("x");
-    WriteFile("farlon.dat", before);
-    FaultFileSystem faults;
-    // Failing just the first operation of the kind lets the cleanup still remove farlon.tmp. The
-    // messages name farlon.dat even though the new bytes go to the temporary file.
-    faults.FailNth(1, EIO, false, Mask(c.op));
-    out_.clear();
-    EXPECT_FALSE(RunFirst(faults));
-    EXPECT_EQ(out_, std::string(kTitle) + c.message + "\n");
-    EXPECT_EQ(ReadFile("farlon.dat"), before) << c.message;
-    EXPECT_FALSE(Exists("farlon.tmp"));
+  for (const NamedPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    for (const Case& c : cases) {
+      const ByteVec before = ConfigWithSource("x");
+      WriteFile("farlon.dat", before);
+      FaultFileSystem faults;
+      // Failing just the first operation of the kind lets the cleanup still remove farlon.tmp.
+      // The messages name farlon.dat even though the new bytes go to the temporary file.
+      faults.FailNth(1, EIO, false, Mask(c.op));
+      out_.clear();
+      EXPECT_FALSE((this->*pass.run)(faults)) << c.message;
+      EXPECT_EQ(out_, std::string(kTitle) + c.message + "\n");
+      EXPECT_EQ(ReadFile("farlon.dat"), before) << c.message;
+      EXPECT_FALSE(Exists("farlon.tmp")) << c.message;
+    }
   }
 }
 
@@ -250,14 +274,18 @@
 
 TEST_F(ConfigPasses, AShortWriteNeverReplacesTheFile) {
   const ByteVec before = ConfigWithSource("short");
-  WriteFile("farlon.dat", before);
-  FaultFileSystem faults;
-  // A write that stores part of the record must count as a failure, with the same message as a
-  // write that fails outright.
-  faults.ShortWriteNth(1, 1000);
-  EXPECT_FALSE(RunFirst(faults));
-  EXPECT_EQ(out_, std::string(kTitle) + "UNABLE TO WRITE FARLON.DAT\n");
-  EXPECT_EQ(ReadFile("farlon.dat"), before);
+  for (const NamedPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    WriteFile("farlon.dat", before);
+    FaultFileSystem faults;
+    // A write that stores part of the record must count as a failure, with the same message as a
+    // write that fails outright.
+    faults.ShortWriteNth(1, 1000);
+    out_.clear();
+    EXPECT_FALSE((this->*pass.run)(faults));
+    EXPECT_EQ(out_, std::string(kTitle) + "UNABLE TO WRITE FARLON.DAT\n");
+    EXPECT_EQ(ReadFile("farlon.dat"), before);
+  }
 }
 
 }  // namespace
